The baked terrain tests for rectangles, mips and the export use square maps, so a mix-up of width and height would pass unnoticed. The check labelled "the end rounds up" uses an end that falls exactly on a texel boundary, so it would also pass if ends were rounded down. Please cover a world rectangle whose end falls inside a texel, rectangles and blocks on a map that is wider than it is tall, rebuilt levels where each texel depends on its position, and the order of the exported pixels. The existing checks should keep their strength.

The rectangle check that says "the end rounds up" does not test rounding. The map is 64 texels wide over 6400 units, so one texel is 100 units, and the end at 1000 gives exactly 10. Rounding down also gives 10. The class promises that ends are rounded up, and a rectangle that loses its last texel would probably leave a stale strip at the edge of a terrain update, so this needs an input that can tell the two apart.

An end at 901 does that. 901 / 100 is 9.01, so rounding up gives 10 and rounding down gives 9. I keep the assertion for 1000, because it still guards against an implementation that always adds one: that would give 11. Only its message has to change, since what it really pins is that an end between two texels stays where it is. The message about rounding up moves to the new assertion.

The second weakness is the shape of the maps. The rectangle case has the same 6400 units on both sides, the mip case works on 16 x 16 texels and the export case on 4 x 4. With equal sides, using the height where the width belongs changes nothing. A separate rectangle test on a 64 x 16 map over 6400 x 3200 units fixes this: a texel is then 100 units across but 200 units down. The rectangle from (2000, 1000) to (3650, 1650) becomes 20, 5, 37, 9. Both ends fall inside a texel, at 36.5 and 8.25, so rounding up is checked on both axes. Both starts lie on texel boundaries, which keeps this case about scale and ends.

The same rectangle is useful for the blocks. Level 2 of that map is 16 x 4 texels. The rectangle covers texels 5 to 10 across and 1 to 3 down there, with the ends excluded, and widening to whole 4 x 4 blocks gives 4 to 12 and 0 to 4. Here the block rectangle starts at a column other than 0, and its bottom is also the bottom of the level.

The mips have a gap of their own. The last check in that test expects 0x4000 from one rebuilt texel and three that were never rebuilt, and that average is the same whichever of the four holds the colour. To check that the right four texels are read, level 0 needs values that depend on position. A small helper, PatternedTexels, fills it with the index multiplied by 0x9E37 and cut to 16 bits. The factor is odd, so no two texels of these small maps are equal.

An example shows what this catches. On a 32 x 16 map, the first texel of level 1 must average texels 0, 1, 32 and 33, which hold 0x0000, 0x9E37, 0xC6E0 and 0x6517. Their red channels are 0, 19, 24 and 12, and the rounded average is 14. If the row step were 16, the height, texels 16 and 17 would be read instead, with reds 28 and 16, and the average would be 16. The comparison would then fail at that texel and name its level and position.

I considered writing out expected colours for a few chosen texels, but a table of constants is hard to review and covers few positions. Computing the expectation with Average from the level below reaches every texel of levels 1 and 2. It does make this test rely on Average being right, which is acceptable because that function has its own table of cases. The test runs once over the whole map and once over the rectangle 8, 4, 16, 12. Those bounds are multiples of 4, so they divide exactly at both levels, and every texel outside the rectangle must still be zero.

The export needs the same treatment, because with four texels on each side a confusion of row length and column length cannot show. On a patterned 8 x 4 map, texel 8 starts the second row and holds 0xF1B8: blue 24, green 13, red 30. Its bytes, at 24, 25 and 26 of the output, must be 198, 52 and 247. A row step of 4 would put texel 4 there, whose blue 28 widens to 231. Each pixel is checked against the texel with the same index, using the widening that the existing messages already spell out.

Everything stays within the tests, and the new cases use only the public interface of BakedTexels. The helper returns the object by value, which works because the class holds just two integers and vectors. No new include is needed, since the class's header already brings in the vector and integer types.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace {
+
+// Level 0 with a different texel at each position, so that one read from a wrong place shows.
+KR::BakedTexels PatternedTexels(int32_t width, int32_t height)
+{
+    KR::BakedTexels texels(width, height);
+    std::vector<uint16_t>& top = texels.Level(0);
+    for (size_t i = 0; i < top.size(); ++i)
+        top[i] = uint16_t(i * 0x9E37u);
+    return texels;
+}
 
 TEST(BakedTexels, LevelsOfThreeTexelsOrLessDoNotExist)
 {
@@ -41,7 +51,8 @@
     const KR::BakedTexelRect r = texels.ToTexels(100, 100, 1000, 6400, 6400, 6400);
     EXPECT_EQ(r.x0, 1);
     EXPECT_EQ(r.y0, 1);
-    EXPECT_EQ(r.x1, 10) << "the end rounds up";
+    EXPECT_EQ(r.x1, 10) << "an end between two texels stays there";
+    EXPECT_EQ(texels.ToTexels(100, 100, 901, 6400, 6400, 6400).x1, 10) << "the end rounds up";
     EXPECT_EQ(r.y1, 64);
     const KR::BakedTexelRect level0 = texels.BlockRect(r, 0);
     EXPECT_EQ(level0.x0, 0);
@@ -50,6 +61,21 @@
     EXPECT_EQ(level2.x0, 0);
     EXPECT_EQ(level2.x1, 4);
     EXPECT_EQ(level2.y1, 16);
+}
+
+TEST(BakedTexels, EachSideOfAMapHasItsOwnScale)
+{
+    const KR::BakedTexels texels(64, 16); // a texel is 100 units across and 200 down
+    const KR::BakedTexelRect r = texels.ToTexels(2000, 1000, 3650, 1650, 6400, 3200);
+    EXPECT_EQ(r.x0, 20);
+    EXPECT_EQ(r.y0, 5);
+    EXPECT_EQ(r.x1, 37);
+    EXPECT_EQ(r.y1, 9);
+    const KR::BakedTexelRect level2 = texels.BlockRect(r, 2); // 16 x 4: texels 5 to 9 and 1 to 2
+    EXPECT_EQ(level2.x0, 4);
+    EXPECT_EQ(level2.y0, 0);
+    EXPECT_EQ(level2.x1, 12);
+    EXPECT_EQ(level2.y1, 4);
 }
 
 TEST(BakedTexels, MipsAreRebuiltOverTheRectangleOnly)
@@ -70,6 +96,28 @@
     EXPECT_EQ(texels.Level(2)[15], 0x4000) << "one rebuilt texel below it and three never rebuilt";
 }
 
+TEST(BakedTexels, EachRebuiltTexelAveragesTheFourBelowIt)
+{
+    // Bounds in multiples of 4 divide exactly at levels 1 and 2.
+    const KR::BakedTexelRect rects[] = {{0, 0, 32, 16}, {8, 4, 16, 12}};
+    for (const KR::BakedTexelRect& rect : rects) {
+        KR::BakedTexels texels = PatternedTexels(32, 16);
+        texels.RebuildMips(rect);
+        for (int level = 1; level < texels.LevelCount(); ++level) {
+            const int32_t width = texels.LevelWidth(level), row = texels.LevelWidth(level - 1);
+            for (int32_t i = 0; i < width * texels.LevelHeight(level); ++i) {
+                const int32_t x = i % width, y = i / width;
+                const bool inside = x >= (rect.x0 >> level) && x < (rect.x1 >> level) &&
+                                    y >= (rect.y0 >> level) && y < (rect.y1 >> level);
+                const uint16_t* below = &texels.Level(level - 1)[size_t(2 * y * row + 2 * x)];
+                const uint16_t average = KR::BakedTexels::Average(below[0], below[1], below[row], below[row + 1]);
+                EXPECT_EQ(texels.Level(level)[size_t(i)], inside ? average : 0)
+                    << "level " << level << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(BakedTexels, TheExportWidensFiveAndSixBitChannels)
 {
     KR::BakedTexels texels(4, 4);
@@ -84,4 +132,18 @@
     EXPECT_EQ(pixels[5], 0x08) << "red 1 as (1 << 3) | (1 >> 2)";
 }
 
+TEST(BakedTexels, TheExportKeepsTheOrderOfTheTexels)
+{
+    const KR::BakedTexels texels = PatternedTexels(8, 4);
+    const std::vector<uint16_t>& top = texels.Level(0);
+    const std::vector<uint8_t> pixels = texels.ExportPixels();
+    ASSERT_EQ(pixels.size(), top.size() * 3);
+    for (size_t i = 0; i < top.size(); ++i) {
+        const int blue = top[i] & 31, green = (top[i] >> 5) & 63, red = top[i] >> 11;
+        EXPECT_EQ(pixels[i * 3], (blue << 3) | (blue >> 2)) << "texel " << i;
+        EXPECT_EQ(pixels[i * 3 + 1], (green << 2) | (green >> 4)) << "texel " << i;
+        EXPECT_EQ(pixels[i * 3 + 2], (red << 3) | (red >> 2)) << "texel " << i;
+    }
+}
+
 } // namespace
